`FlexibleDistortionRackProcessor::parametersFromBlock` reads the slot's parameter block through bare numbers, and it repeats the engine's default drive, mix and similar values as literals. A wrong index or a default changed on one side would pass unnoticed. Please give the block positions names. The mode, drive, bias, tone, dynamics, mix and character amount should fall back to the defaults that `FlexibleDistortionParameters` already carries. The pre- and post-filter should be read by the same code, and filter entries that run into neighbouring ones should fail to compile. Results for any block, short ones included, must stay as they are.

`parametersFromBlock` turns a slot's raw block into engine parameters, and today it does so with literal positions and literal fallbacks. Drive is `valueAt (block, 42, 0.35f)`, mix is `valueAt (block, 46, 0.45f)`, and each filter is a long brace list with three indices and three fallbacks. Nothing in those lines says what position 42 is, apart from the member on the left. If someone swaps 44 and 45, the code still compiles and reads tone from the dynamics entry.

The fallbacks have a second problem. The function begins with a default-constructed `FlexibleDistortionParameters p`, and that struct carries defaults of its own: drive 0.35, dynamics 0.35, mix 0.45, character amount 1, the rest of the scalars 0 and the mode Soft Clip. The present lines then overwrite those members with the same numbers written out again. If a maintainer changes the default mix in the struct, a block too short to hold the mix still gives 0.45 here. The two agree today, so no result is wrong, but only because they happen to have been kept in step.

I start by naming the positions. A small `blockIndex` namespace holds the eight single entries, from `mode` at 41 to `characterAmount` at 57. I prefer plain `constexpr int` values to a scoped enum, because `valueAt` and `choiceAt` take an `int` index and an enum would need a cast at every call. The namespace sits inside the anonymous one, so these names stay private to this translation unit.

For the scalars, the fallback becomes the member itself, as in `p.drive = valueAt (block, blockIndex::drive, p.drive)`. Since `p` has just been default-constructed, `p.drive` holds the engine's default when it is passed in. The mode works the same way through `static_cast<int> (p.mode)`, which gives the 0 that is passed today, because entry 0 is Soft Clip. I also considered a table pairing each index with a fallback. That would tidy the call sites but keep the second copy of the defaults, which is the part most likely to drift.

The filters need something slightly different. Both read a type, a cutoff and a q from three neighbouring positions: 47 to 49 for the pre-filter and 50 to 52 for the post-filter. They differ only in where they start and in what a short block gives. A `FilterEntries` struct records the type's index and the three fallbacks, and `filterAt` reads the three values relative to that index. I keep the filter fallbacks in this table rather than taking them from `p`. The brace lists here only show the order of the three values, and I would rather not tie this code to the inner members of `DistortionFilterParameters` for the sake of three numbers. The remaining duplication is then confined to two adjacent constants.

Describing a filter by its first index adds one assumption: the next two positions must belong to it. A `static_assert` checks this by requiring that `mix` lies before the pre-filter, that the pre-filter's q lies before the post-filter's type, and that the post-filter's q lies before `bypass`. With the present positions the comparisons are 46 < 47, 49 < 50 and 52 < 53. If someone moves the post-filter to 49, the build stops instead of the pre-filter's q being read as a type.

`choiceAt` takes the highest permitted index today, so each caller has to write `- 1` after the number of modes or filter types. I let it take the number of choices and do the subtraction once, inside the clamp. The clamp range stays 0 to count minus one, and the call to `roundHalfToEvenToInt` is untouched, so halves still go to even and NaN still gives 0. The helper is in the anonymous namespace, so nothing outside this file can depend on the old meaning of its last argument.

Two inputs show that the results hold. Take a block with `count` 48, where position 42 holds 0.8 and position 47 holds 2.5. The present lines give drive 0.8 and pre-filter type 2, while cutoff and q fall back to 12000 and 0.707 because positions 48 and 49 are not held. The new lines read the same positions with the same `count > index` test and give the same values. With an empty block, the drive is 0.35 from the literal today and 0.35 from `p.drive` afterwards, and the post-filter is type 1 at 16000 with q 0.707 either way.

Bypass keeps its exact rule. It is on when `forceBypass` is set or when the entry is at least 0.5, and a block that lacks the entry gives 0.0 and therefore off. A NaN there still compares false. I leave its literal fallback in place, since it is the input to a threshold and not a copy of a float setting. `noiseMode` is still set to 0 explicitly, because that is a decision of the rack and should not follow a default.

The signature of `parametersFromBlock` does not change, so its callers, including the tests that compare an empty and a partial block, need no adjustment. A useful test would compare the scalars of an empty block with a default-constructed `FlexibleDistortionParameters`, so that it follows the struct and not a list of numbers. Another should cut the block off in the middle of each filter, for example at `count` 48 and 51, and check that the held type is used while cutoff and q fall back. A mode entry far above the range should still give the last mode, which pins the moved subtraction. Since `filterAt` names `std::uint8_t`, I also include `<cstdint>` directly.

@@ -4,22 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace marlume::fx
 {
 namespace
 {
+/** Where the single entries sit in the slot's parameter block. */
+namespace blockIndex
+{
+constexpr int mode = 41;
+constexpr int drive = 42;
+constexpr int bias = 43;
+constexpr int tone = 44;
+constexpr int dynamics = 45;
+constexpr int mix = 46;
+constexpr int bypass = 53;
+constexpr int characterAmount = 57;
+} // namespace blockIndex
+
+/** A filter's three neighbouring entries (type, cutoff, q) and what a block too short to hold them gives. */
+struct FilterEntries
+{
+    int typeIndex;
+    int fallbackType;
+    float fallbackCutoffHz;
+    float fallbackQ;
+};
+
+constexpr FilterEntries preFilterEntries{47, 0, 12000.0f, 0.707f};
+constexpr FilterEntries postFilterEntries{50, 1, 16000.0f, 0.707f};
+
+static_assert (blockIndex::mix < preFilterEntries.typeIndex && preFilterEntries.typeIndex + 2 < postFilterEntries.typeIndex && postFilterEntries.typeIndex + 2 < blockIndex::bypass,
+               "a filter's entries run into their neighbours");
+
 float valueAt (const RackEffectParameterBlock& block, int index, float fallback) noexcept
 {
     return block.count > index ? block.values[(size_t)index] : fallback;
 }
 
 /** A choice index: nearest with halves to even, clamped; NaN gives the lowest entry. */
-int choiceAt (const RackEffectParameterBlock& block, int index, int fallback, int highest) noexcept
+int choiceAt (const RackEffectParameterBlock& block, int index, int fallback, int numChoices) noexcept
 {
     if (block.count <= index)
         return fallback;
-    return std::clamp (common::roundHalfToEvenToInt (block.values[(size_t)index]), 0, highest);
+    return std::clamp (common::roundHalfToEvenToInt (block.values[(size_t)index]), 0, numChoices - 1);
+}
+
+/** One filter's settings; each entry the block does not hold falls back on its own. */
+DistortionFilterParameters filterAt (const RackEffectParameterBlock& block, const FilterEntries& entries) noexcept
+{
+    return {(std::uint8_t)choiceAt (block, entries.typeIndex, entries.fallbackType, numDistortionFilterTypes),
+            valueAt (block, entries.typeIndex + 1, entries.fallbackCutoffHz),
+            valueAt (block, entries.typeIndex + 2, entries.fallbackQ)};
 }
 } // namespace
 
@@ -33,16 +70,17 @@
 FlexibleDistortionParameters FlexibleDistortionRackProcessor::parametersFromBlock (const RackEffectParameterBlock& block, bool forceBypass) noexcept
 {
     FlexibleDistortionParameters p;
-    p.mode = static_cast<DistortionMode> (choiceAt (block, 41, 0, numDistortionModes - 1));
-    p.drive = valueAt (block, 42, 0.35f);
-    p.bias = valueAt (block, 43, 0.0f);
-    p.tone = valueAt (block, 44, 0.0f);
-    p.dynamics = valueAt (block, 45, 0.35f);
-    p.mix = valueAt (block, 46, 0.45f);
-    p.preFilter = {(std::uint8_t)choiceAt (block, 47, 0, numDistortionFilterTypes - 1), valueAt (block, 48, 12000.0f), valueAt (block, 49, 0.707f)};
-    p.postFilter = {(std::uint8_t)choiceAt (block, 50, 1, numDistortionFilterTypes - 1), valueAt (block, 51, 16000.0f), valueAt (block, 52, 0.707f)};
-    p.bypass = forceBypass || valueAt (block, 53, 0.0f) >= 0.5f;
-    p.characterAmount = valueAt (block, 57, 1.0f);
+    // p starts with the engine's defaults: the mode and the scalar settings fall back to them.
+    p.mode = static_cast<DistortionMode> (choiceAt (block, blockIndex::mode, static_cast<int> (p.mode), numDistortionModes));
+    p.drive = valueAt (block, blockIndex::drive, p.drive);
+    p.bias = valueAt (block, blockIndex::bias, p.bias);
+    p.tone = valueAt (block, blockIndex::tone, p.tone);
+    p.dynamics = valueAt (block, blockIndex::dynamics, p.dynamics);
+    p.mix = valueAt (block, blockIndex::mix, p.mix);
+    p.preFilter = filterAt (block, preFilterEntries);
+    p.postFilter = filterAt (block, postFilterEntries);
+    p.bypass = forceBypass || valueAt (block, blockIndex::bypass, 0.0f) >= 0.5f;
+    p.characterAmount = valueAt (block, blockIndex::characterAmount, p.characterAmount);
     p.noiseMode = 0;
     return p;
 }
